Several tests of the cartridge family can pass even when the behaviour they name is missing, because the state they expect is the one the cartridge or port already had. This affects the FC3 `$40` row, the FC row that writes to I/O1 and then I/O2, the Freeze check on a mapper without memory, the restored states that are switched off, and the fuzz run of type 13, whose state equals a freshly attached cartridge. Each of these should fail when its behaviour breaks. No existing check may be lost, and the mappers stay as they are.

These tests share one flaw: the result they expect is already true before the step under test runs, or becomes true again through a later step. A mapper that ignores the step would then still satisfy the check. I want each of these tests to begin somewhere other than where it expects to end, or to look at the moment when a fault would still be there.

The simplest case is the `$40` row for the Final Cartridge III. The attached row two above it expects `SixteenK` with `0xB0` at `$8000` and `0xC0` at `$A000`, and the `$40` row expects exactly the same after its single write. If the write were dropped, the row would still pass. I put a write of `$61` in front of it, which selects 8K with bank 1. If `$40` is then ignored, `$8000` reads `0xB1` and GAME stays high, so the row fails. Both values have bit 6 set, so the expected NMI count stays 0.

The FC row that writes to I/O1 and then to I/O2 has the same weakness. It expects 16K, which is how this cartridge is attached, so two ignored writes look like an off followed by an on. The row about Freeze while off does depend on the I/O1 write, so the table as a whole would notice, but under a name that points at the Freeze button. A row with only the I/O1 write, expecting `Off` and `kC64Ram` at `$8000`, reports the fault under its own name and gives the pair a proven starting point.

In the test without a memory, `fc3.frozen` is read only after both buttons have been pressed. Reset ends a freeze on this mapper, so a Freeze that wrongly set the flag could be undone by the Reset before anyone looks. I check `frozen` right after `pressButton(0)` and keep the later check as well. I also check that `control.value` is still 0, because a Freeze that took effect would force the register to `$10`, and a Reset would clear that too.

The first `FinalCartridgeMapper` needs nothing similar there. Its test rests on the host's counters, and those only go up, so a later button cannot hide an earlier request.

The state test is the most important one. It loads every saved state into a newly built `CartridgePort`, whose EXROM and GAME lines are both released. For a case with `c.mode == Off`, the expected levels are also both high, and `$8000` is expected to read the RAM marker. A load that took the chunk but never applied the lines would pass those line and memory checks. Comparing the second save with the first helps only partly, since it compares stored bytes and not what the load did to the port.

Starting the target with the cartridge already inserted solves this for the off states, because every image here is attached with GAME low. Using only that start would move the gap elsewhere, however: a state saved in the mode the image is attached in would then be the one that needs no change. So I load each state twice, once into an empty port and once over the same image. The empty port has both lines high and the inserted one has GAME low, so whatever mode a case expects, at least one of the two starts differs from it. An assertion that `gameLine` is low after the insertion makes sure the second start really is different.

With an off state, for example, the old target begins with both lines high and ends with both lines high. The inserted target begins with `gameLine` false and must end with it true, and `$8000` must change from the cartridge's ROM to the marker `0x55`. All the existing checks, including the same-save comparison and the `$DF05` read, run for both starts. Loading over a running cartridge is ordinary use, and the fuzz helper already loads saves into rigs that hold an image, so I expect the saves to match there as well.

The last place is the fuzz rig. It is meant to bring each mapper into a state worth saving, but for type 13 it writes to `$DF00`, which switches on a cartridge that is already on. I send that type's write to `$DE00` instead, so the saved state is a switched-off cartridge. The value `0x52` can stay, since type 13 goes by the address alone. The other types keep their addresses, and the Freeze press that follows leaves type 13 off, as the FC table expects.

I considered changing the shared row player so that it refuses any row whose result equals the attached state. That would be wrong for rows where keeping the state is the point, such as a Freeze that keeps 16K. The remedy belongs in the individual cases.

@@ -111,7 +111,9 @@
     checkRows({
         {"attached: the header's 16K with bank 0", fc3, {}, SixteenK, 0xB0, 0xC0, -1, 0, -1, 0, 0, false},
         {"$10 is Ultimax bank 0 and pulses NMI", fc3, {W(0xDFFF, 0x10)}, Ultimax, 0xB0, -1, 0xB0, 0, -1, 1, 0, false},
-        {"$40 is 16K without NMI", fc3, {W(0xDFFF, 0x40)}, SixteenK, 0xB0, 0xC0, -1, 0, -1, 0, 0, false},
+        // Starts from 8K bank 1: attached, the cartridge is in 16K bank 0 before any write.
+        {"$40 after $61 is 16K bank 0 without NMI", fc3, {W(0xDFFF, 0x61), W(0xDFFF, 0x40)}, SixteenK, 0xB0, 0xC0, -1,
+         0, -1, 0, 0, false},
         {"$42 is 16K bank 2", fc3, {W(0xDFFF, 0x42)}, SixteenK, 0xB2, 0xC2, -1, 0, -1, 0, 0, false},
         {"$61 is 8K bank 1", fc3, {W(0xDFFF, 0x61)}, EightK, 0xB1, -1, -1, 0, -1, 0, 0, false},
         {"$73 is off, no bank placed, no NMI", fc3, {W(0xDFFF, 0x42), W(0xDFFF, 0x73)}, Off, kC64Ram, -1, -1, 0xDE00,
@@ -170,6 +172,9 @@
         {"FC: $DE10 answers $1F10 and switches off", fc, {Rd(0xDE10)}, Off, kC64Ram, -1, -1, 0xDE10, 0x1F, 0, 0, none},
         {"FC: $DF10 answers the same byte and switches on", fc, {Rd(0xDE10), Rd(0xDF10)}, SixteenK, 0xB0, 0xC0, -1,
          0xDF10, 0x1F, 0, 0, none},
+        // The first write alone, because the pair ends in the 16K the cartridge was attached in and
+        // would pass with both writes ignored.
+        {"FC: a write to I/O1 switches off", fc, {W(0xDE00, 0)}, Off, kC64Ram, -1, -1, 0, -1, 0, 0, none},
         {"FC: a write to I/O1 switches off, to I/O2 on", fc, {W(0xDE00, 0), W(0xDF00, 0)}, SixteenK, 0xB0, 0xC0, -1, 0,
          -1, 0, 0, none},
         {"FC: Freeze keeps 16K and pulses NMI", fc, {F}, SixteenK, 0xB0, 0xC0, -1, 0, -1, 1, 0, none},
@@ -232,6 +237,10 @@
     FinalCartridgeIIIMapper fc3;
     fc3.attachCartridge(&cartridge);
     fc3.pressButton(0);
+    // Checked before the second button as well: Reset ends a freeze and clears the register, so it
+    // would hide a Freeze that had taken effect.
+    EXPECT_FALSE(fc3.frozen);
+    EXPECT_EQ(fc3.control.value, 0);
     fc3.pressButton(1);
     EXPECT_FALSE(fc3.frozen);
     FinalCartridgeMapper fc;
@@ -305,19 +314,29 @@
         ASSERT_TRUE(source.load(c.image()));
         for (const Step& step : c.steps) applyStep(source, step);
         const Bytes saved = saveCart(source.cartridge);
-        CartridgePort target;
-        // The target's own memory needs the marker, because the state loaded here is the
-        // cartridge's alone and a row that is off reads the RAM beneath.
-        target.memory.ram[0x8000] = kC64Ram;
-        ASSERT_TRUE(loadCart(target.cartridge, saved)) << target.cartridge.lastError();
-        // Turns the mode back into line levels: EXROM is high in Off and Ultimax, GAME in Off and
-        // 8K, so 16K expects both low.
-        EXPECT_EQ(target.cartridge.exromLine, c.mode == Off || c.mode == Ultimax);
-        EXPECT_EQ(target.cartridge.gameLine, c.mode == Off || c.mode == EightK);
-        EXPECT_EQ(target.memory.read(0x8000), c.at8000);
-        EXPECT_EQ(saveCart(target.cartridge) == saved, c.sameSave);
-        if (c.atDF05 != -2) {
-            EXPECT_EQ(target.cartridge.readIO(0xDF05), c.atDF05);
+        // An empty port has both lines high, just as a cartridge that is off, while each image here
+        // is attached with GAME low. Loading over both starts makes every state move the lines at
+        // least once.
+        for (bool inserted : {false, true}) {
+            SCOPED_TRACE(inserted ? "over the same image" : "into an empty port");
+            CartridgePort target;
+            // The target's own memory needs the marker, because the state loaded here is the
+            // cartridge's alone and a row that is off reads the RAM beneath.
+            target.memory.ram[0x8000] = kC64Ram;
+            if (inserted) {
+                ASSERT_TRUE(target.load(c.image())) << target.cartridge.lastError();
+                ASSERT_FALSE(target.cartridge.gameLine);
+            }
+            ASSERT_TRUE(loadCart(target.cartridge, saved)) << target.cartridge.lastError();
+            // Turns the mode back into line levels: EXROM is high in Off and Ultimax, GAME in Off
+            // and 8K, so 16K expects both low.
+            EXPECT_EQ(target.cartridge.exromLine, c.mode == Off || c.mode == Ultimax);
+            EXPECT_EQ(target.cartridge.gameLine, c.mode == Off || c.mode == EightK);
+            EXPECT_EQ(target.memory.read(0x8000), c.at8000);
+            EXPECT_EQ(saveCart(target.cartridge) == saved, c.sameSave);
+            if (c.atDF05 != -2) {
+                EXPECT_EQ(target.cartridge.readIO(0xDF05), c.atDF05);
+            }
         }
     }
 }
@@ -368,9 +387,11 @@
             }
         }
         // The same value suits each type: for III it is Ultimax with bank 2 and no NMI, for Plus
-        // it has bit 4 set and stays in Ultimax, for type 13 the access alone switches on, and for
-        // KCS it lands in RAM.
-        port.memory.write(Type == 3 ? 0xDFFF : 0xDF00, 0x52);
+        // it has bit 4 set and stays in Ultimax, and for KCS it lands in RAM. Type 13 goes by the
+        // address alone and is attached switched on, so its write goes to I/O1, which switches it
+        // off.
+        constexpr uint16_t address = Type == 3 ? 0xDFFF : Type == 13 ? 0xDE00 : 0xDF00;
+        port.memory.write(address, 0x52);
         // KCS keeps no registers: frozen, its own save would not come back as it was.
         if (Type != 2) dynamic_cast<IHasButton&>(*port.cartridge.mapper).pressButton(0);
     }
